A temporary test folder always deletes itself when its test ends, so the files behind a failing check are gone before anyone can open them. Please let a developer set the environment variable TALVENMOOR_KEEP_TEMP to a directory. The folders of that run should be created there, with the directory made if it is missing, and should stay afterwards unless they are empty. Standard error should name each kept folder and say which parts of it were write-protected. Kept folders should be deletable by hand. With the variable unset or empty, nothing changes.

The destructor of `TempFolder` gives the write permission back to every path in `protected_`, raises the permission override again if anything was protected, and then calls `remove_all` on `path_` without any condition. That is right for a normal run. It is unhelpful when a check fails, because the files that would explain the failure disappear together with the object.

Today the only way around this is to stop the process in a debugger before the destructor runs, or to comment out `remove_all` and rebuild. The tests compare whole folders and check for leftover recordings, so the interesting evidence is often a file's exact bytes. An option that needs no rebuild suits that work much better.

I choose an environment variable because the decision belongs to one run, not to a test. A constructor parameter or a setter would have to pass through the fixtures, and the benchmark and the fuzz targets use these folders as well. For the same reason I don't tie the option to the test framework's failure state: a fuzz target probably has no such state to ask. The variable therefore keeps the folders of passing tests too, and a developer will normally combine it with a filter that runs a single test.

The value is a directory, not a plain on/off switch. With a switch, the kept folders would end up among everything else in the system's temporary directory. With a directory, one run's folders sit together, and the developer can delete them all at once. The constructor already builds its pattern from a parent directory and a fixed name, so only the parent has to vary. `mkdtemp` still picks the unique name, so folders that share the directory don't collide.

The variable is read in the constructor, to choose the parent, and its answer is needed again in the destructor. The two must agree. If a test changed the environment in between, a folder made in the system's temporary directory might stay there, or one made in the chosen directory might be deleted. I read the value once per process into a function-local static. The constructor initialises that static before any `TempFolder` is complete, so it also outlives a folder with static storage duration.

A relative value needs care, because the code under test may change the working directory. I make the path absolute at that first read, so `TALVENMOOR_KEEP_TEMP=kept` refers to the same place for the rest of the process. An empty value counts as unset, since shells and build scripts often pass an empty variable when they mean none.

If the chosen directory is missing, it is created along with its missing parents. If it can't be created, for instance because a regular file has that name, `create_directories` throws and the constructor fails with an error that carries the path. Falling back to the system's temporary directory would be worse: the run would look normal, and the files the developer asked for would be deleted after all. The existing "no temporary folder" exception still covers a failing `mkdtemp`.

At the end of a folder's life, the permission loop and `overridePermissions(true)` must still run before the decision to keep it. The override belongs to the thread, so leaving early would let one test's restriction reach the next. The owner's write permission is needed as well, because otherwise a kept folder that had been protected could not be emptied by an ordinary user. The price is that the modes on disk no longer show what was protected, so the line on standard error has to say it.

As an example, take a folder whose random suffix is `aB3dE9`, with `LANG.KAV` in `protected_` and the variable set to `/tmp/look`. Under the present code the variable has no effect: the folder is `/tmp/talvenmoor-aB3dE9` if the system's temporary directory is `/tmp`, and it is deleted at the end. Under the new code it is `/tmp/look/talvenmoor-aB3dE9`, it stays, and standard error gets `kept /tmp/look/talvenmoor-aB3dE9; was write-protected: LANG.KAV`. If `protected_` holds the folder's own path, the name after the colon is a single dot, which is what `lexically_relative` yields for two equal paths. If nothing was protected, the line ends after the path.

Two kinds of folder don't deserve to be kept. An empty one offers nothing to look at and would only bury the useful ones, so it is still removed. One that the test has already deleted must not be reported as kept. `is_empty` with an error code returns false on failure, so it can't tell a missing folder from an unreadable one, and I follow it with `exists`. An unreadable folder does stay, because its state may be exactly what went wrong.

The destructor must not throw for file system reasons, so both questions use the overloads that take an error code. The report is built as one string and sent to `std::cerr` in a single insertion, which makes it less likely that output from parallel tests splits the line. Building the string can fail only when memory runs out, and I accept that in test support code. The opening comment says that the folder undoes its protection before it deletes itself, so it has to mention the folder that stays behind.

Because the value is read once per process, the option should be checked by starting a test program anew with the variable set, not by changing the environment inside a running test. Such a check should pin down that a folder with a file survives under the given directory, that an empty one does not, that a protected file is writable by its owner again, and that the report names it. A run with the variable empty should leave no folder behind and print no report. Existing tests run without the variable and take the same path as before: the parent is `temp_directory_path()`, and the destructor reaches `remove_all`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -15,7 +16,8 @@
 // Gives a test scripted and inspectable surroundings for the program. A box is recorded, then
 // handed to the test's hook, and only then answered from the queue, so the hook can still queue
 // the answer for the box that is open. The folder remembers what it write-protected and undoes
-// that before it deletes itself. The permission override belongs to the thread, not to one folder.
+// that before it deletes itself, or before it stays behind for a run with TALVENMOOR_KEEP_TEMP set.
+// The permission override belongs to the thread, not to one folder.
 Answer ScriptedMessages::ask(const Message& message) {
     shown.push_back(message);
     if (whileOpen) whileOpen(message);
@@ -43,13 +45,67 @@
     return true;
 }
 
+namespace {
+
+// TALVENMOOR_KEEP_TEMP names a directory that collects the folders of a run and keeps them, so that
+// the files a failing test left can be looked at. The path is empty when the variable is unset or
+// empty; the folders then go to the system's temporary directory and delete themselves.
+const std::filesystem::path& keepDirectory() {
+    // Read once, so that a folder gets the same answer when it goes as when it was made. A relative
+    // name counts from the working directory at that moment, wherever a test moves to later.
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("TALVENMOOR_KEEP_TEMP");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return directory;
+}
+
+// Where new folders are made. A directory that can't be created throws: falling back to the
+// system's one would lose the files that the run is meant to keep.
+std::filesystem::path parentDirectory() {
+    const std::filesystem::path& keep = keepDirectory();
+    if (keep.empty()) return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(keep);
+    return keep;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "talvenmoor-XXXXXX").string();
+    std::string pattern = (parentDirectory() / "talvenmoor-XXXXXX").string();
     // mkdtemp writes the final name over the six X characters in place, so the path is taken only
     // after it succeeds.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     path_ = pattern;
 }
+
+namespace {
+
+// Whether a folder whose test is over is left for inspection.
+bool staysBehind(const std::filesystem::path& folder) {
+    if (keepDirectory().empty()) return false;
+    std::error_code error;
+    if (std::filesystem::is_empty(folder, error)) return false;
+    // A folder that can't be read gets here as well and stays; one that the test itself has
+    // deleted does not.
+    return std::filesystem::exists(folder, error);
+}
+
+// Names a kept folder on standard error, with what was write-protected in it, since the modes on
+// disk no longer show that. A dot stands for the folder itself.
+void reportKept(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& writeProtected) {
+    std::string line = "kept " + folder.string();
+    const char* separator = "; was write-protected: ";
+    for (const auto& path : writeProtected) {
+        line += separator + path.lexically_relative(folder).string();
+        separator = ", ";
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+}  // namespace
 
 // Root passes every permission check through these capabilities; without
 // them root is held to a file's mode like anyone else.
@@ -70,12 +126,17 @@
 TempFolder::~TempFolder() {
     std::error_code error;
     for (const auto& path : protected_) {
-        // Entries can't be removed from a folder without write permission. The error code keeps a
-        // failure from throwing out of the destructor.
+        // Entries can't be removed from a folder without write permission, neither here nor later by
+        // hand when the folder stays behind. The error code keeps a failure from throwing out of the
+        // destructor.
         std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
                                      error);
     }
     if (!protected_.empty()) overridePermissions(true);
+    if (staysBehind(path_)) {
+        reportKept(path_, protected_);
+        return;
+    }
     std::filesystem::remove_all(path_, error);
 }
 
